Timed commands for the peer can only be given one by one on the command line with --do and --after, so a longer sequence becomes unwieldy to type, quote and keep. Add an option --script FILE that takes the commands from a text file, one MS:COMMAND per line as with --after, allowing blank lines and # comments. An unopenable file or a bad delay must be refused.

At present readTimed fills timed from two sources. Each --do value is appended with a delay of 0, and each --after value is split at its first colon into a delay and a command. With --after 500:text a:b, quoted as one argument, the entry is 500 and "text a:b". That is fine for two or three commands, but a sequence of twenty needs twenty quoted arguments, and there is no place in it for a remark about what a step is for. PeerOptions describes timed as commands that each run so many milliseconds after every connection, so a file of such commands needs no new field. It only needs another way into the same vector.

The line format should be exactly that of --after, so a sequence can be moved from the command line into a file without rewriting it. For that reason I take the splitting out of the --after loop into a helper, addTimed, which both sources call. Copying the two section calls into a file reader would work too, but the two formats could then drift apart. The helper returns the result of toInt, so --after keeps its present outcome: "soon:text" still makes readTimed return false, and a negative delay is still accepted, in a file as well.

The file is opened in text mode, which turns Windows line ends into plain ones, so no carriage return ends up in a command. It is decoded as UTF-8. Lines that are empty after trimming, or whose first visible character is #, are skipped. A # cannot begin a valid delay, so this hides no usable command. Trimming is used only for that test: the line itself goes to addTimed untouched, because trailing spaces may matter to a command. For a file with "# greet", an empty line and "500:text a:b", the new option yields a single entry, 500 and "text a:b". Today --script is not in the table, so the parser does not know it.

A file that cannot be opened, or a line with a delay that is no number, makes readTimed return false, just as a malformed --after does. The user then probably sees the same general message as for other bad options. A message with the line number would be kinder, but I keep to the way these readers report failure. Commands from files come after those of --do and --after, and the option may be repeated, with files taken in the order given. The file is read once at startup, so changing it later does not affect a running peer.

A test should pin down the order of the three sources, the skipped lines, a command that contains a colon, and a file with Windows line ends. It should also check that a missing file and a line such as "soon:text" both give an empty result, and that --do and --after without --script give the same entries as before.

@@ -10,6 +10,7 @@
 #include "tools/linesim/event_log.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
@@ -44,6 +45,7 @@
     {"silent", nullptr, "say nothing by itself and answer nothing"},
     {"do", "COMMAND", "run a command on each connection"},
     {"after", "MS:COMMAND", "run a command so long after each connection"},
+    {"script", "FILE", "run the commands of a file, each line as with --after; # starts a comment line"},
 };
 
 void addOptions(QCommandLineParser &parser)
@@ -128,19 +130,47 @@
     return readNumber(parser, "speed", feed.charactersPerSecond) && readNumber(parser, "pause", feed.pauseMs);
 }
 
+/// Appends \a text, which reads MS:COMMAND, to \a timed; false if the delay is no number.
+bool addTimed(const QString &text, QVector<QPair<int, QString>> &timed)
+{
+    bool ok = false;
+    // The delay is whatever comes before the first colon and the command is everything after
+    // it, so "500:text a:b" gives 500 and "text a:b".
+    timed.append({text.section(QLatin1Char(':'), 0, 0).toInt(&ok), text.section(QLatin1Char(':'), 1)});
+    return ok;
+}
+
+/// Appends the commands of the file \a path; false if it cannot be opened or a delay is no number.
+bool readScript(const QString &path, QVector<QPair<int, QString>> &timed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimmed for this test only, as spaces at the end may belong to the command.
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addTimed(line, timed))
+            return false;
+    }
+    return true;
+}
+
 bool readTimed(const QCommandLineParser &parser, QVector<QPair<int, QString>> &timed)
 {
     // --do commands run 0 ms after each connection and come first, followed by all --after
-    // commands in the order given.
+    // commands in the order given and then by the lines of each --script file.
     for (const QString &command : parser.values(QStringLiteral("do")))
         timed.append({0, command});
     for (const QString &value : parser.values(QStringLiteral("after"))) {
-        bool ok = false;
-        // The delay is whatever comes before the first colon and the command is everything after
-        // it, so "500:text a:b" gives 500 and "text a:b".
-        timed.append({value.section(QLatin1Char(':'), 0, 0).toInt(&ok), value.section(QLatin1Char(':'), 1)});
         // A delay that is not a number fails the whole read.
-        if (!ok)
+        if (!addTimed(value, timed))
+            return false;
+    }
+    for (const QString &path : parser.values(QStringLiteral("script"))) {
+        if (!readScript(path, timed))
             return false;
     }
     return true;
